The wildcard search's PushInternal is harder to follow than its job warrants. It converts the status holder to a vector and back, treats an empty key as a special case, and repeats the child lookup for wildcard and literal bytes. Simplify it so that there is one walk to read and maintain. The cells found, their order and the true or false answers must stay the same.

PushInternal follows the bytes of `key` from the cells in `from` and leaves the reached cells in `out`. Around that simple walk there is a lot of handling. It copies `from` into a `std::vector`, swaps that with a second vector after each byte, and finally adds the survivors one by one to a new `Cells` holder. An empty key returns early with its own copy of `from`. Inside the loop, the wildcard branch and the literal branch both call `trie_->Child`, test the result against 0 and append it to `reached`, so the same step is written twice.

The two branches differ only in which bytes they try. A literal byte is a range whose two ends are equal, while a wildcard byte is the range from `min_byte_` to `max_byte_`. If I pick `first` and `last` once per key byte, a single inner loop covers both cases. The holder already offers `Add`, `empty` and iteration, which is all the walk needs, so `cells` and `reached` can be `Cells` themselves and the result can be moved into `out`. I prefer this to a helper that appends a child when it exists, because such a helper would leave both branches and the conversions in place.

Take a literal `a`, byte 97, with `from` holding cells 10 and 20, where only cell 20 has a child by that byte, say cell 117. Today the else branch appends 117, and the final loop copies it into `found`. With the range form, `first` and `last` are both 97, each cell gets one lookup, and `out` again holds just 117. For a wildcard byte with a range of 97 to 99, both forms try 97, 98 and 99 for cell 10 and then for cell 20, so the order of the cells is kept.

The guard on an empty `from` has to stay, because an empty key would otherwise skip the loop and return true with no cells. With that guard, an empty key needs no branch of its own: the loop body does not run and the copy of `from` goes straight to `out`. A byte that no cell can follow still returns false before `out` is written. The cost shifts slightly: the holder keeps one status without a separate allocation, which suits a walk along a single cell, but a step that reaches several cells allocates a fresh holder instead of reusing a vector's capacity. I accept that for the simpler code.

The function is then free of `std::vector`, so I replace the `<vector>` include with `<utility>`, which declares the `std::move` used here. Tests should pin down an empty key, a literal byte, a wildcard between literals with several matches in order, and a key that dies midway.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "absl/strings/string_view.h"
 #include "i18n/input/engine/hmm/internal/storage/bfs_trie_iterator_base.h"
@@ -140,31 +140,24 @@
   // same order.
   bool PushInternal(absl::string_view key, const Cells& from, Cells* out) const {
     if (from.empty()) return false;
-    if (key.empty()) {
-      *out = from;
-      return true;
-    }
-    std::vector<unsigned int> cells(from.begin(), from.end());
-    std::vector<unsigned int> reached;
+    Cells cells = from;
     for (char c : key) {
       const uint8_t byte = static_cast<uint8_t>(c);
-      reached.clear();
+      // The bytes to follow: the wildcard's range, or the byte alone.
+      const bool is_wildcard = byte == wildcard_;
+      const int first = is_wildcard ? min_byte_ : byte;
+      const int last = is_wildcard ? max_byte_ : byte;
+      Cells reached;
       for (unsigned int cell : cells) {
-        if (byte == wildcard_) {
-          for (int b = min_byte_; b <= max_byte_; ++b) {
-            const uint32_t child = trie_->Child(cell, static_cast<uint8_t>(b));
-            if (child != 0) reached.push_back(child);
-          }
-        } else if (const uint32_t child = trie_->Child(cell, byte); child != 0) {
-          reached.push_back(child);
+        for (int b = first; b <= last; ++b) {
+          const uint32_t child = trie_->Child(cell, static_cast<uint8_t>(b));
+          if (child != 0) reached.Add(child);
         }
       }
       if (reached.empty()) return false;
-      cells.swap(reached);
+      cells = std::move(reached);
     }
-    Cells found;
-    for (unsigned int cell : cells) found.Add(cell);
-    *out = std::move(found);
+    *out = std::move(cells);
     return true;
   }
 
